Two ribbon tests put fakes into the program's `ServiziIva` slots and leave them there. The fake for `StampaModelloIva26` still points at a local flag that is gone after each pass of its loop, and the Corrivo fakes still point at the test's table of cases after the test has ended. The software house names written into `PrgConf.Copyright` also stay as the last case set them. Code that runs later can then read dead memory or the wrong names. Each test should put back the slots and names it changes, even when an assertion stops it early. The existing checks must stay as they are.

The tests replace parts of the program's global state and never put them back themselves. In the Corrivo loop, every case overwrites `PrgConf.Copyright.CompanyName` and `PrgConf.Copyright.Azienda`, then assigns `ServiziIva.GetPathCorrivoSuite` and `ServiziIva.GetVersioneCorrivoSuite` with lambdas that capture `c` by reference. In the IVA/26 test, `ServiziIva.StampaModelloIva26` receives a lambda that captures the local `eseguito` by reference. `ServiziIva` is global, so these lambdas stay in it after the scope that owns the captured objects has closed.

The IVA/26 case is the sharper one, because `eseguito` is declared inside the loop body. At the end of a pass the flag is destroyed, but the slot still holds a lambda that would write `true` through the dead reference. No check notices this as long as nothing calls the slot in between. If a regression did call it, the write would land in whatever now occupies that stack space, and the failure would look unrelated to its cause.

Take a return for which the command is refused. Under the present lines, `eseguito` starts false, the message goes out, `EXPECT_FALSE(eseguito)` passes, and the slot leaves the pass still bound to the dead flag. Under the new lines the same check sees the same false value, but the slot is back to what it held before the pass by the time `eseguito` disappears. For the Copyright fields, suppose `CompanyName` is "A" before a pass and the case sets "B". Today it is still "B" after the pass, whereas with the change it is "A" again.

I want a small scope guard that remembers a value on construction and assigns it back on destruction. Destructors run in reverse order of declaration, so a guard declared after `eseguito` restores the slot before the flag dies. The guard also covers the early returns: `ASSERT_NO_FATAL_FAILURE(AvviaProgrammaIva())` leaves the test function at once when it fails, and statements placed at the bottom of the loop would be skipped exactly then. A template serves both kinds of state here, the strings and the callable slots, without a second class.

Capturing by value would be the obvious alternative for the two Corrivo fakes, and it would remove their dangling references. It would still leave the fakes installed, though, so later code would get a test's folder and edition instead of the program's own. It also does not suit `eseguito`, which the lambda has to change. Restoring in the fixture's `TearDown` is another option, but it runs after the locals of the test body are gone and does nothing between two passes of a loop. The shared fixture may probably reset some of this already, which still has to be checked, but the guards are harmless in that case because they only put back what each pass found.

Placement matters in the Corrivo loop. The guards for `CompanyName` and `Azienda` must be constructed before the assignments, otherwise they would remember the case's own values. The guards for the two slots only need to precede the lambdas. Every pass therefore starts from the same state, and the next pass remembers the untouched values again rather than those of the case before it.

The guard must not be copied, since a second copy would restore the value twice and at the wrong moment, so I delete its copy operations. It holds a reference to the guarded object, which is safe here because `PrgConf` and `ServiziIva` are globals that outlive any test. The destructor moves the saved value back, because the guard has no further use for it, and that is why `<utility>` is needed.

No expectation changes, so the existing checks already pin down that the fakes still work while a case runs. I do not add a test for the guard itself: its effect shows only after the scope ends, and its whole logic is one copy and one assignment. What deserves a look in review is the order of declaration in both loops, since the guarantee rests on it.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,21 @@
                 r.push_back(g->Caption());
         return r;
     }
+};
+
+// Remembers a global value of the program and puts it back at the end of the
+// scope, an ASSERT that leaves the test early included. Declared after the
+// locals a fake refers to, it takes the fake away before they are gone.
+template <typename T> class TRipristinoAllUscita {
+public:
+    explicit TRipristinoAllUscita(T& valore) : m_valore(valore), m_prima(valore) {}
+    ~TRipristinoAllUscita() { m_valore = std::move(m_prima); }
+    TRipristinoAllUscita(const TRipristinoAllUscita&) = delete;
+    TRipristinoAllUscita& operator=(const TRipristinoAllUscita&) = delete;
+
+private:
+    T& m_valore;
+    T m_prima;
 };
 
 INSTANTIATE_TEST_SUITE_P(Motori, Ribbon, ::testing::Values("SQLITE"), NomeMotoreProva);
@@ -92,8 +108,14 @@
     };
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.CompanyName.toStdString());
+        // Every case starts from the names and the slots the test found.
+        const TRipristinoAllUscita ripristinaCompanyName(PrgConf.Copyright.CompanyName);
+        const TRipristinoAllUscita ripristinaAzienda(PrgConf.Copyright.Azienda);
         PrgConf.Copyright.CompanyName = c.CompanyName;
         PrgConf.Copyright.Azienda = c.Azienda;
+        // The fakes read the case, which does not outlive the test.
+        const TRipristinoAllUscita ripristinaPath(ServiziIva.GetPathCorrivoSuite);
+        const TRipristinoAllUscita ripristinaVersione(ServiziIva.GetVersioneCorrivoSuite);
         ServiziIva.GetPathCorrivoSuite = [&c] { return c.CartellaCorrivo; };
         ServiziIva.GetVersioneCorrivoSuite = [&c] { return c.VersioneCorrivo; };
         ASSERT_NO_FATAL_FAILURE(AvviaProgrammaIva());
@@ -157,6 +179,8 @@
             << iva26->Bottone->toolTip().toStdString();
         // The command, reached another way, tells the same and does nothing.
         bool eseguito = false;
+        // After eseguito: the slot lets go of the flag before the flag is gone.
+        const TRipristinoAllUscita ripristinaStampa(ServiziIva.StampaModelloIva26);
         ServiziIva.StampaModelloIva26 = [&eseguito] { eseguito = true; };
         const size_t prima = Messaggi().size();
         Messaggio(MSG_ON_MENU, 1310);
